The keypad tests check a query only in its simplest cases: one matching answer, or none. Nothing pins down which answer wins when a handset replies twice, what happens when queries wait side by side on one receiver or on two, or what the caller hears when the link is closed, lost or fails to send. A second call of the reply handler would also go unnoticed. Please cover these cases on the real receiver and the fake link where each can show them, because screens depend on getting one correct outcome per query.

The query checks sit in two places today. In `sendsAndQueries` the real receiver asks handset 4, gets a reply from handset 5 followed by one from handset 4, and then asks handset 6, which stays silent. In `fakeLinkAnswersQueries` the fake link gets a single acknowledgment for handset 2. So the tests cover one matching answer, one foreign answer and silence, and nothing beyond that.

The contract of `KeypadLink::query` is wider. After the reply wait it hands `done` the last answer received meanwhile with the same class, command and handset. It hands over `nullopt` when there was no answer, when the send failed or when the link is closed. Records also keep arriving through `recordReceived` while the query waits, and `close()` makes pending queries answer "no reply" at their time. Most of these statements have no check behind them.

The first gap is the word "last". With the present input, `#>050999` then `#>040123`, the expected text is `0123`. Only one reply matches handset 4, so code that kept the first match would pass just as well as code that kept the last. If handset 4 sends `#>040123` and later `#>040456`, the two rules differ: the contract gives `0456`, while a first-match rule gives `0123`.

The second gap is in how the outcome is stored. Both tests use `std::optional<std::optional<KeypadEvent>> result`, where the outer level means "the handler ran" and the inner level means "there was an answer". A second call simply overwrites the first, so a handler that runs twice is invisible. The nesting also makes the checks awkward to read, for example `(*result)->text`.

I therefore want a small `QueryOutcome` struct with a call count and the reply, and an `ask` helper that sends a query and fills that struct. The checks then compare `calls` with 1 and look at `reply` separately. Keeping the nested optional and adding a counter beside it in every test would work too, but each new case would repeat the same lambda, and there are now many cases.

The matching rules suit a table on `FakeKeypadLink`, because `inject` delivers a record directly and a 20 ms wait keeps each row short. The query is `keypadNumberRecord(2, 15)`, and the rows inject acknowledgments from handset 2 and handset 3, a buzz from handset 2, and a record of class `&` that carries the number command. Only class, command and handset together should make a record count as the answer.

One row shows the effect with values. Handset 2 first sends a record with `'1'` at byte 36 and then one with `'0'` there. The present fake test sends only the first of these and expects `took` to be true. The new row expects an answer whose `took` is false, because the later record counts. The reverse order must give true, so the pair of rows also catches code that prefers a taken acknowledgment over a refused one.

The same table can check two more points cheaply. After the records are injected, `calls` is still 0, since the handler waits for its timer and an answer does not end the query early. Every injected record must also appear in `recordReceived` unchanged and in order, including the one that answers the query. After the handler has run I wait another 50 ms and compare the count with 1 again.

Queries that never go out need their own test. A link that was never opened and a link with `failSend` set should both lead to a handler call without a reply, and `sent` should stay empty. I do not check whether the handler runs at once or after the wait there, because the contract leaves that open for a screen. `QTRY_COMPARE` accepts either.

Closing is the subtle case. A query may already hold an answer when the screen calls `close()`, and that answer must not be delivered later. The test injects an acknowledgment, closes, reopens at once and asks the same handset again. The old query must end without a reply and the new one must get its own. I expect this to hold because pending queries carry an id and `forgetQueries` probably drops them, which matches its comment.

On the real receiver, two queries on one port should be kept apart even when the answers arrive in the opposite order. I ask handsets 4 and 6, then write the reply of 6, a first reply of 4, a buzz of 4 and a second reply of 4. Handset 6 should get `0006` and handset 4 `0456`. Four events should arrive through `keypadEvent`, with the buzz in third place, which shows that waiting queries do not swallow records.

Two receivers at once raise a similar question, since both ports can have a handset number 4. In `opensComTenAndTwoReceiversAtOnce` I ask both and let the ports answer with different texts, `0010` and `0001`. This has to happen before `collect` is connected, because query replies are events as well and would otherwise upset the later comparisons of `gotA.events` and the count of two in `gotB.events`.

Loss belongs in `lostReceiverIsReportedAndReopened`, where the device already goes away. One query is waiting at that moment and another is asked while the receiver is reopening. Both handlers must run without a reply. Once the second device is linked, a query must be answered again. These additions leave the counts of `linkLost` and `linkRestored` alone, and the idle measurement starts only after both handlers have run.

Pending bytes on the terminal also need care. The present test never reads the frame `#>061` that the silent query writes, so a later read would return it ahead of the frame it wants. I read it right after the query, which also checks that the frame went out. In the same slot, a query that is waiting at `close()` and one asked afterwards both end empty, and the existing checks on text, handset, `loopRan` and the refused send all stay in place.

@@ -64,6 +64,32 @@
     });
 }
 
+// What the handler of one query was given, and how often it ran.
+struct QueryOutcome
+{
+    int calls = 0;
+    std::optional<KeypadEvent> reply;
+};
+
+// Sends a query whose handler fills outcome, which is held by reference and must live until the
+// handler has run or the link is gone.
+void ask(KeypadLink &link, const QByteArray &record, QueryOutcome &outcome)
+{
+    link.query(record, [&outcome](const std::optional<KeypadEvent> &reply) {
+        ++outcome.calls;
+        outcome.reply = reply;
+    });
+}
+
+// A handset's answer to a number record. Byte 36 set to '1' marks the number as taken, as
+// parseKeypadRecord reads it. The record keeps command 56, so it parses as a NumberAck.
+QByteArray numberAck(int handset, bool taken)
+{
+    QByteArray record = keypadNumberRecord(handset, 0);
+    record[36] = taken ? '1' : '0';
+    return record;
+}
+
 } // namespace
 
 // Drives KeypadReceiver against the real library on pseudo-terminals. cleanup() runs after every
@@ -81,11 +107,16 @@
     void missingEntryPointFailsCleanly();
     void recordsArriveOnUiThreadInOrder();
     void sendsAndQueries();
+    void overlappingQueriesOnOneReceiver();
     void opensComTenAndTwoReceiversAtOnce();
     void portThatCannotOpen();
     void closingFreesTheLibrary();
     void lostReceiverIsReportedAndReopened();
     void fakeLinkAnswersQueries();
+    void fakeLinkQueryOutcome_data();
+    void fakeLinkQueryOutcome();
+    void fakeLinkQueryNotSent();
+    void fakeLinkCloseForgetsQuery();
     void fakeLinkSimulatesLoss();
 
 private:
@@ -266,31 +297,75 @@
 
     // A query: the handset answers within the wait; an answer of another
     // handset does not count.
-    std::optional<std::optional<KeypadEvent>> result;
-    receiver.query(keypadQueryRecord(4), [&](const std::optional<KeypadEvent> &reply) { result = reply; });
+    QueryOutcome answered;
+    ask(receiver, keypadQueryRecord(4), answered);
     QCOMPARE(pty.read(frame("#>041").size()), frame("#>041"));
     // The reply for handset 5 comes first and must be skipped; only the reply for handset 4
-    // completes the query.
+    // answers the query.
     QVERIFY(pty.write(frame("#>050999") + frame("#>040123")));
-    QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 10000);
-    QVERIFY(result->has_value());
-    QCOMPARE((*result)->text, QString("0123"));
-    QCOMPARE((*result)->handset, 4);
+    QTRY_COMPARE_WITH_TIMEOUT(answered.calls, 1, 10000);
+    QVERIFY(answered.reply.has_value());
+    QCOMPARE(answered.reply->text, QString("0123"));
+    QCOMPARE(answered.reply->handset, 4);
 
     // No answer: nothing, after the wait, without blocking the event loop.
-    result.reset();
+    QueryOutcome silent;
     bool loopRan = false;
-    receiver.query(keypadQueryRecord(6), [&](const std::optional<KeypadEvent> &reply) { result = reply; });
+    ask(receiver, keypadQueryRecord(6), silent);
+    QCOMPARE(pty.read(frame("#>061").size()), frame("#>061"));
     // This timer fires only if the event loop keeps turning while the query waits out its time.
     QTimer::singleShot(10, this, [&] { loopRan = true; });
-    QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(silent.calls, 1, 10000);
     QVERIFY(loopRan);
     // The callback still runs once the wait is over, but with an empty reply.
-    QVERIFY(!result->has_value());
-
+    QVERIFY(!silent.reply.has_value());
+
+    // This query is still waiting when the screen closes the receiver.
+    QueryOutcome dropped;
+    ask(receiver, keypadQueryRecord(8), dropped);
+    QCOMPARE(pty.read(frame("#>081").size()), frame("#>081"));
     receiver.close();
     // On a closed receiver, send returns false.
     QVERIFY(!receiver.send(keypadAcceptRecord(7)));
+    QueryOutcome closed;
+    ask(receiver, keypadQueryRecord(8), closed);
+    // Both handlers run, without a reply.
+    QTRY_COMPARE_WITH_TIMEOUT(dropped.calls, 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(closed.calls, 1, 10000);
+    QVERIFY(!dropped.reply.has_value() && !closed.reply.has_value());
+    // The first handler has not run again in the meantime.
+    QCOMPARE(answered.calls, 1);
+}
+
+// Two queries wait side by side: each gets the last answer of its own
+// handset, and every record still arrives as an event.
+void TestKeypad::overlappingQueriesOnOneReceiver()
+{
+    test::PtyPair pty;
+    QVERIFY(pty.isValid());
+    QVERIFY(!linkPort("COM7", pty).isEmpty());
+    RecordingDialogs dialogs;
+    KeypadReceiver receiver(dialogs);
+    QVERIFY(receiver.open("COM7", model::ktb35()));
+    Collected got;
+    collect(receiver, got);
+
+    QueryOutcome four;
+    QueryOutcome six;
+    ask(receiver, keypadQueryRecord(4), four);
+    ask(receiver, keypadQueryRecord(6), six);
+    const QByteArray asked = frame("#>041") + frame("#>061");
+    QCOMPARE(pty.read(asked.size()), asked);
+    // Handset 6 answers first although it was asked second; handset 4 answers twice, with a buzz
+    // in between.
+    QVERIFY(pty.write(frame("#>060006") + frame("#>040123") + frame("#7004") + frame("#>040456")));
+    QTRY_COMPARE_WITH_TIMEOUT(four.calls, 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(six.calls, 1, 10000);
+    QVERIFY(four.reply.has_value() && six.reply.has_value());
+    QCOMPARE(four.reply->text, QString("0456"));
+    QCOMPARE(six.reply->text, QString("0006"));
+    QCOMPARE(got.events.size(), 4);
+    QCOMPARE(got.events.at(2), QString("class=35 cmd=55 tid=4 buzz"));
 }
 
 void TestKeypad::opensComTenAndTwoReceiversAtOnce()
@@ -311,6 +386,22 @@
     QVERIFY(b.open("COM1", model::ktb70()));
     QVERIFY(a.lampsOn() && b.lampsOn());
     QVERIFY(dialogs.messages.empty());
+
+    // Both ports have a handset 4: each answer reaches only the receiver that asked on that port.
+    // Done before collecting, because the answers are events too.
+    QueryOutcome askedA;
+    QueryOutcome askedB;
+    ask(a, keypadQueryRecord(4), askedA);
+    ask(b, keypadQueryRecord(4), askedB);
+    QCOMPARE(ten.read(frame("#>041").size()), frame("#>041"));
+    QCOMPARE(one.read(frame("#>041").size()), frame("#>041"));
+    QVERIFY(one.write(frame("#>040001")));
+    QVERIFY(ten.write(frame("#>040010")));
+    QTRY_COMPARE_WITH_TIMEOUT(askedA.calls, 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(askedB.calls, 1, 10000);
+    QVERIFY(askedA.reply.has_value() && askedB.reply.has_value());
+    QCOMPARE(askedA.reply->text, QString("0010"));
+    QCOMPARE(askedB.reply->text, QString("0001"));
 
     Collected gotA;
     Collected gotB;
@@ -396,6 +487,11 @@
     QVERIFY(first->write(frame("#7006")));
     QTRY_COMPARE_WITH_TIMEOUT(got.events, QStringList {"class=35 cmd=55 tid=6 buzz"}, 10000);
 
+    // This query is still waiting when the device goes away.
+    QueryOutcome waiting;
+    ask(receiver, keypadQueryRecord(6), waiting);
+    QCOMPARE(first->read(frame("#>061").size()), frame("#>061"));
+
     // Closing the master end makes reads on the slave fail, and the receiver reports that as a
     // loss.
     first->closeFarEnd();
@@ -412,6 +508,12 @@
     QVERIFY(!receiver.isOpen());
     QVERIFY(receiver.isReopening());
     QVERIFY(!receiver.send(keypadAcceptRecord(6)));
+    // Neither the waiting query nor one asked during the loss gets a reply, but both handlers run.
+    QueryOutcome away;
+    ask(receiver, keypadQueryRecord(6), away);
+    QTRY_COMPARE_WITH_TIMEOUT(waiting.calls, 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(away.calls, 1, 10000);
+    QVERIFY(!waiting.reply.has_value() && !away.reply.has_value());
     QVERIFY2(dialogs.messages.empty(), qPrintable(dialogs.texts().join('|')));
 
     test::checkIdleWhileAway(lost, restored);
@@ -433,6 +535,14 @@
     QVERIFY(receiver.send(keypadAcceptRecord(7)));
     // The accept frame on the reopened port is the same one sendsAndQueries expects.
     QCOMPARE(second.read(frame("#;0713").size()), frame("#;0713"));
+    // Queries are answered again on the new device.
+    QueryOutcome back;
+    ask(receiver, keypadQueryRecord(7), back);
+    QCOMPARE(second.read(frame("#>071").size()), frame("#>071"));
+    QVERIFY(second.write(frame("#>070123")));
+    QTRY_COMPARE_WITH_TIMEOUT(back.calls, 1, 10000);
+    QVERIFY(back.reply.has_value());
+    QCOMPARE(back.reply->text, QString("0123"));
     // Reopening emits linkRestored only; the earlier loss is not reported again.
     QCOMPARE(lost.size(), 1);
     QVERIFY(dialogs.messages.empty());
@@ -477,18 +587,105 @@
     // A short reply wait means a missing answer would end the query quickly.
     link.setReplyWaitMs(20);
     QVERIFY(link.open("COM3", model::ktb35()));
-    std::optional<std::optional<KeypadEvent>> result;
-    link.query(keypadNumberRecord(2, 15), [&](const std::optional<KeypadEvent> &r) { result = r; });
+    QueryOutcome outcome;
+    ask(link, keypadNumberRecord(2, 15), outcome);
     // The fake records the query record as one sent event.
     QCOMPARE(link.sentEvents().size(), 1);
-    QByteArray ack = keypadNumberRecord(2, 0);
-    // Byte 36 set to '1' marks the acknowledgment as taken, as parseKeypadRecord reads it. The
-    // record keeps command 56, so it parses as a NumberAck that answers the pending query.
-    ack[36] = '1';
-    link.inject(ack);
-    QTRY_VERIFY(result.has_value());
-    QVERIFY(result->has_value());
-    QVERIFY((*result)->took);
+    link.inject(numberAck(2, true));
+    QTRY_COMPARE(outcome.calls, 1);
+    QVERIFY(outcome.reply.has_value());
+    QVERIFY(outcome.reply->took);
+}
+
+// The records that arrive while a number query to handset 2 waits, and what
+// its handler is given.
+void TestKeypad::fakeLinkQueryOutcome_data()
+{
+    QTest::addColumn<QByteArrayList>("records");
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<bool>("taken");
+    const QByteArray buzz = keypadRecord(kKeypadClassHandset, keypadcmd::Buzz, 2);
+    const QByteArray otherClass = keypadRecord(kKeypadClassRange, keypadcmd::Number, 2);
+    QTest::newRow("no record") << QByteArrayList {} << false << false;
+    QTest::newRow("taken, then refused") << QByteArrayList {numberAck(2, true), numberAck(2, false)} << true << false;
+    QTest::newRow("refused, then taken") << QByteArrayList {numberAck(2, false), numberAck(2, true)} << true << true;
+    QTest::newRow("another handset later") << QByteArrayList {numberAck(2, true), numberAck(3, false)} << true << true;
+    QTest::newRow("another handset only") << QByteArrayList {numberAck(3, true)} << false << false;
+    QTest::newRow("another command") << QByteArrayList {buzz} << false << false;
+    QTest::newRow("another class") << QByteArrayList {otherClass} << false << false;
+}
+
+void TestKeypad::fakeLinkQueryOutcome()
+{
+    QFETCH(QByteArrayList, records);
+    QFETCH(bool, answered);
+    QFETCH(bool, taken);
+    FakeKeypadLink link;
+    link.setReplyWaitMs(20);
+    QVERIFY(link.open("COM3", model::ktb35()));
+    QSignalSpy received(&link, &KeypadLink::recordReceived);
+    QueryOutcome outcome;
+    ask(link, keypadNumberRecord(2, 15), outcome);
+    for (const QByteArray &record : records)
+        link.inject(record);
+    // An answer does not end the query; the handler waits for its time.
+    QCOMPARE(outcome.calls, 0);
+    // The waiting query keeps no record from the screen.
+    QCOMPARE(received.size(), records.size());
+    for (int i = 0; i < records.size(); ++i)
+        QCOMPARE(received.at(i).at(0).toByteArray(), records.at(i));
+
+    QTRY_COMPARE(outcome.calls, 1);
+    QCOMPARE(outcome.reply.has_value(), answered);
+    if (answered) {
+        QCOMPARE(outcome.reply->handset, 2);
+        QCOMPARE(outcome.reply->took, taken);
+    }
+    // More than two further waits bring no second call.
+    QTest::qWait(50);
+    QCOMPARE(outcome.calls, 1);
+}
+
+void TestKeypad::fakeLinkQueryNotSent()
+{
+    FakeKeypadLink link;
+    link.setReplyWaitMs(20);
+    // The link was never opened.
+    QueryOutcome closed;
+    ask(link, keypadNumberRecord(2, 15), closed);
+    QTRY_COMPARE(closed.calls, 1);
+    QVERIFY(!closed.reply.has_value());
+
+    // The link is open, but the send fails.
+    QVERIFY(link.open("COM3", model::ktb35()));
+    link.failSend = true;
+    QueryOutcome failed;
+    ask(link, keypadNumberRecord(2, 15), failed);
+    QTRY_COMPARE(failed.calls, 1);
+    QVERIFY(!failed.reply.has_value());
+    QVERIFY(link.sent.isEmpty());
+}
+
+void TestKeypad::fakeLinkCloseForgetsQuery()
+{
+    FakeKeypadLink link;
+    link.setReplyWaitMs(20);
+    QVERIFY(link.open("COM3", model::ktb35()));
+    QueryOutcome before;
+    ask(link, keypadNumberRecord(2, 15), before);
+    // The answer is already there when the link closes, and is dropped with the query.
+    link.inject(numberAck(2, true));
+    link.close();
+    QVERIFY(link.open("COM3", model::ktb35()));
+    QueryOutcome after;
+    ask(link, keypadNumberRecord(2, 16), after);
+    link.inject(numberAck(2, true));
+    QTRY_COMPARE(before.calls, 1);
+    QTRY_COMPARE(after.calls, 1);
+    QVERIFY(!before.reply.has_value());
+    // Only the query asked after reopening gets the second answer.
+    QVERIFY(after.reply.has_value());
+    QVERIFY(after.reply->took);
 }
 
 QTEST_GUILESS_MAIN(TestKeypad)
